Each rewrite of "update.nfo" drops the access set on the earlier file: the new one is open to its owner only, so an updater under another account can no longer read it. A replaced regular file should pass on its group and its read, write and execute permissions. If the group cannot be passed on, the write should still succeed, without group access.

WriteUpdateInfo creates a temporary file with mkstemp, fills it through fd and, as its header says, renames it over the earlier "update.nfo". mkstemp creates files with mode 0600, and nothing between that call and the write loop changes the mode. The rename replaces the directory entry, so the mode and group of the earlier file disappear with it. An administrator who opens the file to the account that runs the updater therefore loses that setting at the next call, and Unit1.cpp calls this function with the program's directory.

The fix is to look at path before writing and copy its access to fd. I prefer this to a fixed mode such as 0644, which would override a deliberately narrower setting and would also change what a first write produces. Opening the old file and writing into it would keep its mode, but it would give up the replacement by rename that the header promises. I use lstat and accept only a regular file, because a link under that name is to be replaced, not followed, and the mode of its target should not matter. When there is no earlier file, or it is a link, the new file keeps mode 0600 as today.

The group has to travel with the mode, since group bits mean little if they apply to a different group. For an earlier file with mode 0644, the present code leaves 0600, while the new code leaves 0644 once fchown and fchmod succeed. For mode 0640 with a group that the process may not assign, fchown fails, the group bits are removed, and the result is 0600, the same as now. Only the nine ordinary permission bits are copied, so a set-ID bit is not carried over. A failure of fchown or fchmod does not set written to false, because a call that succeeds today should not start throwing over access settings.

An earlier mode of 0444 causes no trouble, because fd is already open for writing when the mode changes. fchmod also ignores the umask, so the copied bits arrive as they were. The new calls need sys/stat.h. A test should write the file, set it to 0644, write it again and expect 0644. It should also check that a first write and a write over a symbolic link both give 0600.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string UuEncodeLine(std::string_view data) {
@@ -49,6 +50,15 @@
   std::string temporary = dir + "/.update.nfo-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw Exception("Cannot write " + path + ": " + std::strerror(errno));
+  // mkstemp opens the new file to its owner only, so an earlier regular file hands on its
+  // group and permission bits. Where the group cannot be given, the group's bits are left
+  // out, as they would then count for another group. A failure here does not stop the write.
+  struct stat earlier;
+  if (::lstat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    mode_t mode = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, uid_t(-1), earlier.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    ::fchmod(fd, mode);
+  }
   bool written = true;
   for (size_t done = 0; written && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
